Paint attributes that use ordinary SVG number notation are misread without any warning. An opacity of "50%" makes the element fully transparent, a stroke-width of "2px" gives width 0, and "rgb(100%, 50%, 0%)" comes out black with no error reported. Please accept percentages for opacity and for the three rgb parts. For stroke-width, accept the units px, pt, pc, mm, cm and in, at 96 pixels to the inch. Plain numbers must keep their present meaning, and saving must still write the text as it was given. Drawings from other SVG tools often use these notations.

The paint attributes are read as texts and then turned into numbers with Qt's plain conversions. For stroke-width that is `strokeWidth.toFloat()`, for opacity it is `opacity.toFloat()`, and for each part of an rgb colour it is `toInt(nullptr, 10)`. These conversions accept a bare number and return 0 for anything else, including a number followed by a percent sign or a unit. None of the three places looks at the `ok` result, so the 0 is used as if the file had asked for it.

The opacity case does the most harm. The text "50%" converts to 0, and 0 passes the test `o >= 0.0f && o <= 1.0f`, so `p->opacity` becomes 0 and the element is fully transparent. The fallback to 1.0 only catches values outside the range, so it does not help here. An author who asks for half opacity gets an element that has probably vanished.

For stroke-width the text "2px" also converts to 0. The `std::isfinite` guard accepts 0, and both `strokeWidthOrigin` and `strokeWidth` take it. The unit px changes nothing about the size in SVG, so "2px" ought to mean the same as "2". With "3pt" there is a real conversion to make, but today it also ends as 0.

For rgb colours the loop turns each part into an integer on its own. With "rgb(100%, 50%, 0%)" the body becomes "100%,50%,0%", which is three parts, so the size check passes and `err` is set to false. Each part then reads as 0, and the result is a valid black. A caller that checks both the error flag and `isValid` still cannot tell that the colour was misunderstood.

These three symptoms share one cause, so I treat them as one change. I add a small group of text helpers in the anonymous namespace and let the three reading places call them. `readPercent` recognises a number with a trailing percent sign. `channelFromText` and `opacityFromText` use it for their own ranges, and `lengthFromText` deals with the absolute units.

I could instead report an error for texts that are not plain numbers. That would be more honest than a silent 0, but it would still lose a value the author stated clearly, and `readPaintAttributes` has no way to pass an error to its caller. I could also rewrite the stored text to a plain number at reading time. I reject that because `serialize` writes the text, so a file would come back with "4" where it had "3pt". Interpreting the notation only when the number is computed leaves `strokeWidthText`, `opacityText` and the colour texts alone.

Plain numbers must keep their present results exactly. `lengthFromText` therefore calls `text.toFloat(&ok)` first and returns that value when the conversion succeeds. It returns the same `plain` value when no unit fits, so "abc" still gives 0 and an overflowing text still reaches the `isfinite` guard as before. `opacityFromText` keeps the old conversion and the old range test for any text that is not a percentage. `channelFromText` falls back to the same `toInt` call.

The unit factors follow the CSS definition of 96 pixels to the inch: pt is 96/72, pc is 16, mm is 96/25.4, cm is 96/2.54 and in is 96. I assume here that one drawing unit of this library corresponds to one pixel, which is the SVG default and probably holds for its files. I compare the suffix without regard to case, as CSS does. A table keeps the factors together, so the loop has no special case for any unit.

Two inputs show the difference. The stroke-width "3pt" gives 0 in both width fields today. With the new lines the number 3 is multiplied by 96/72, and both fields hold 4. The colour "rgb(100%, 50%, 0%)" gives (0, 0, 0) today. With the new lines 100% becomes 255, 50% becomes 127.5 and is rounded to 128, and 0% stays 0, so the result is (255, 128, 0).

Rounding deserves a decision, because cutting toward zero would give 127 for 50%. I round to the nearest level, which is the usual reading of a percentage channel. I use `std::floor(x + 0.5)` instead of adding a half and cutting, because cutting would turn a slightly negative value such as -0.3% into a valid 0. With `floor` it becomes -1, which is outside the byte range just as a written "-1" is. The conversion to int goes through `safeTrunc` with 0 as the fallback, so "nan%" cannot cause an undefined cast.

Values out of range follow the rules that are already there. The part "120%" becomes 306, and `makeRgb` answers with an invalid colour, as it does for a part of 300. An opacity of "150%" or "-10%" falls back to 1.0, the same as "1.5" and "-1". I test the percentage against 0 and 100 while it is still a double, so a huge value is never narrowed to float. A width of "-2px" leaves -2 in `strokeWidthOrigin` and draws with 1, exactly like "-2".

Each rgb part is interpreted by itself, so "rgb(50%, 20, 30)" gives (128, 20, 30). CSS does not allow that mixture, but this function is already lenient about its parts, and refusing the mixture would add a new kind of error. Four parts are still rejected by the size check. Spaces are removed from the body beforehand, so "50 %" works too.

The percentage colours reach further than the fill and stroke attributes. `GetColorFromString` hands rgb texts to `getColorFromRgbString`, and the scheme table library calls it on its own texts, so that code gains the same notation. A text there that used to give black now gives the colour it names. I consider that wanted. Several comments describe the old reading, so I update those at the stroke width, the opacity and the rgb parts, and I mention the kept notation in `serialize`.

A test should read an element with opacity "50%", stroke-width "3pt" and fill "rgb(100%, 50%, 0%)", expect 0.5, 4 and (255, 128, 0), and then serialize it and compare the fill and stroke-width texts with the input. It should also pin each unit once, with a small tolerance for mm and cm. The limits matter as well: "150%" for opacity gives 1.0, and "120%" in a colour gives an invalid one. Finally, "2", "-2", "abc", "0.5" and "rgb(10, 20, 30)" should be checked to give what they give today.

@@ -5,6 +5,9 @@
  * those flags or the stored width text, so reading has to come before overriding. serialize works
  * from the texts, not from the parsed colours. The correction functions use no fields: they mostly
  * split a colour with hsvOf, change saturation or value, and rebuild it with makeHsv or makeRgb.
+ * Besides plain numbers the texts may use SVG notation: percentages for opacity and for the parts
+ * of rgb(), absolute units for the stroke width. Only the parsed values are converted, the texts
+ * keep the notation they came in.
  */
 #include "csvgcolorpaintingproperties.h"
 #include "tarvekxmlreader_p.h"
@@ -133,6 +136,83 @@
     const Hsv c = hsvOf(color);
     // Hue and saturation stay; value 200 with divisor 1.7 becomes 117.
     return makeHsv(c.h, c.s, cap255(safeDivide(c.v, valueDivisor)));
+}
+
+// Reads "50%" as 50. A text without a trailing percent sign, or without a number before it, gives
+// false and leaves value alone, so the caller can go on with the plain notation.
+bool readPercent(const QString& text, double* value)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const double number = trimmed.left(trimmed.size() - 1).toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = number;
+    return true;
+}
+
+// One part of an rgb() text: an integer, or a percentage of 255. The result is not limited to the
+// byte range; "120%" gives 306 and is refused by makeRgb just as a written 306 is.
+int channelFromText(const QString& part)
+{
+    double percent = 0.0;
+    if (readPercent(part, &percent)) {
+        // Rounded to the nearest level, so 50% gives 128. floor keeps a value below zero negative
+        // where cutting toward zero could make it a valid 0.
+        return safeTrunc(std::floor(percent * 255.0 / 100.0 + 0.5), 0);
+    }
+    return part.toInt(nullptr, 10);
+}
+
+// An opacity from 0 to 1, or from 0% to 100%. Values outside the range, and NaN, count as fully
+// opaque.
+float opacityFromText(const QString& text)
+{
+    double percent = 0.0;
+    if (readPercent(text, &percent)) {
+        // The range is tested before narrowing, so a huge percentage never becomes a float.
+        return (percent >= 0.0 && percent <= 100.0) ? float(percent / 100.0) : 1.0f;
+    }
+    const float o = text.toFloat();
+    return (o >= 0.0f && o <= 1.0f) ? o : 1.0f;
+}
+
+struct LengthUnit
+{
+    const char* suffix;
+    float pixels;
+};
+
+// The absolute units of SVG, at the 96 pixels per inch that CSS fixes.
+const LengthUnit lengthUnits[] = {
+    {"px", 1.0f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f},
+    {"cm", 96.0f / 2.54f},
+    {"in", 96.0f},
+};
+
+// A length in pixels: a plain number, or a number with one of the units above, in any case.
+// Anything else gives what QString::toFloat makes of it. The result may be infinite or NaN.
+float lengthFromText(const QString& text)
+{
+    bool ok = false;
+    const float plain = text.toFloat(&ok);
+    if (ok)
+        return plain;
+
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const float number = trimmed.left(trimmed.size() - suffix.size()).toFloat(&ok);
+        return ok ? number * unit.pixels : plain;
+    }
+    return plain;
 }
 
 const QSet<QString>& svgColorKeywords()
@@ -210,10 +290,11 @@
 
     const QString strokeWidth = attrs.text(QLatin1String("stroke-width"));
     p->strokeWidthText = strokeWidth;
-    // Without the attribute both widths keep their earlier values. "-2" leaves -2 in
-    // strokeWidthOrigin but draws with 1, and a text that is no number reads as 0.
+    // Without the attribute both widths keep their earlier values. "2px" reads as 2 and "3pt" as 4.
+    // "-2" leaves -2 in strokeWidthOrigin but draws with 1, and a text that is neither a number nor
+    // a number with a known unit reads as 0.
     if (!strokeWidth.isEmpty()) {
-        float w = strokeWidth.toFloat();
+        float w = lengthFromText(strokeWidth);
         // "nan", "inf" and overflowing texts would poison every pen width derived from it.
         if (!std::isfinite(w))
             w = 0.0f;
@@ -223,13 +304,8 @@
 
     const QString opacity = attrs.text(QLatin1String("opacity"));
     p->opacityText = opacity;
-    if (opacity.isEmpty()) {
-        p->opacity = 1.0f;
-    } else {
-        // "0.5" is taken as it is, while "1.5" and "-1" fall back to fully opaque.
-        const float o = opacity.toFloat();
-        p->opacity = (o >= 0.0f && o <= 1.0f) ? o : 1.0f; // NaN counts as out of range
-    }
+    // "0.5" and "50%" both give 0.5, while "1.5", "150%" and "-1" fall back to fully opaque.
+    p->opacity = opacity.isEmpty() ? 1.0f : opacityFromText(opacity);
 }
 
 } // namespace
@@ -276,8 +352,9 @@
     // the caller's element.
     if (e.isNull())
         return;
-    // The text goes out as it was read or set, so its notation survives. A colour given through
-    // the QColor setters never touches the text and is therefore not written.
+    // The text goes out as it was read or set, so its notation survives: a width of "3pt" is not
+    // written back as 4, nor a percentage in rgb() as a number. A colour given through the QColor
+    // setters never touches the text and is therefore not written.
     if (!fillNotSaved && !fillText.isEmpty())
         e.setAttribute(QStringLiteral("fill"), fillText);
     if (!strokeNotSaved && !strokeText.isEmpty())
@@ -394,8 +471,8 @@
     bool& err = error ? *error : localError;
 
     QString body = text;
-    // "rgb(10, 20, 30)" is reduced to "10,20,30". "rgba(1,2,3,4)" leaves four parts and is
-    // rejected below.
+    // "rgb(10, 20, 30)" is reduced to "10,20,30" and "rgb(100%, 50%, 0%)" to "100%,50%,0%".
+    // "rgba(1,2,3,4)" leaves four parts and is rejected below.
     body.remove(QLatin1String("rgb"), Qt::CaseInsensitive);
     body.remove(QLatin1Char('('));
     body.remove(QLatin1Char(')'));
@@ -409,11 +486,12 @@
     err = false;
 
     int rgb[3];
-    // The error flag reports only a wrong number of parts. A part that is no integer reads as 0,
-    // and one outside 0 to 255 makes makeRgb return an invalid colour, so callers who care must
-    // check isValid as well.
+    // The error flag reports only a wrong number of parts. Each part is read by itself, as an
+    // integer or as a percentage of 255; one that is neither reads as 0. A part outside 0 to 255,
+    // or a percentage that leads there, makes makeRgb return an invalid colour, so callers who care
+    // must check isValid as well.
     for (int i = 0; i < 3; ++i)
-        rgb[i] = parts.at(i).toInt(nullptr, 10);
+        rgb[i] = channelFromText(parts.at(i));
     return makeRgb(rgb[0], rgb[1], rgb[2]);
 }
 
